The fortress's deck guns are awkward to tune or extend. Toughness, turn rate and muzzle reach are stated with each gun's build, but its firing rhythm, shot, shot speed and fan width are literals inside the shared firing routine, picked by asking whether the gun is the heavy one. Set-up, per-frame dispatch and wrecking each name the two guns again. I want everything that sets one deck gun apart from another stated in one place, with the routines working for any gun described there. The battle must play exactly as it does now.

The file already has the right idea in `GunBuild`, but it stops halfway. The struct holds `hitPointBase`, `radius`, `turnRate` and `reach`, and `kHeavy` and `kLight` fill it in for the two guns. Everything about how a gun shoots lives elsewhere, so anyone reading `kHeavy` learns how tough the turret is but not what it fires.

The missing half sits in `runGun`. It computes `heavy` by comparing the `restImage` argument with `kHeavyTurret`, then uses that flag twice: once to choose the timing passed to `partFireReady`, and once to choose between two `fireFanUnlessBlocked` calls. The image number therefore stands in for the gun's identity, although the routine already receives a build that should settle the matter.

The same two-way choice is repeated outside `runGun`. The set-up in `stage4FortressGun` asks `isHeavy` and `isLight`, `runDeckPiece` asks both again and pairs each build with its rest image by hand, and the destroyed state asks both to decide whether the piece leaves a wreck. A third gun would need a new predicate and a change in each of those places, plus another branch in the firing code. Missing one would compile without complaint.

The cure is to finish the struct. It gains the rest image, the interval and phase bases, the shot kind and speed, the number of shots in a fan, that number in the last stand, and the spread. With those fields `runGun` needs no knowledge of which gun it runs, and its third parameter disappears because the rest image travels with the build.

I put both builds into one array, `kGuns`, instead of keeping two named constants. With separate constants something still has to map a piece to its constant, and that mapping is the repetition I want gone. With an array, a single lookup, `gunBuildOf`, finds the row whose rest image or following image matches the piece, and returns null when the piece is no gun. Set-up, dispatch and the wreck decision all ask that one function.

I considered storing the row's index in a work field at spawn, which would avoid the lookup each frame. It would take a field of the part record for something the image already says, and the present predicates also go by the image every frame. Scanning two rows costs about the same as the comparisons made today, so I keep the image as the key.

Since the rows now have twelve fields, positional values would be hard to read and easy to swap, the two timing numbers especially. I use designated initialisers. The project already relies on C++20, with `std::span` in its stage helpers, so they are available, and the compiler rejects them if they are out of declaration order.

A lookup by image has one trap: if two rows claimed the same image, the first would silently win, and a row reaching into the radar's image would turn the radar into a gun. Each gun owns its rest image and the next one, so the heavy turret has 0 and 1, the light gun 2 and 3, and `kRadar` is 4. A `static_assert` over the table checks that the rows are in image order, do not overlap and end before the radar. I write it as an immediately called lambda so that no helper function is left with a compile-time check as its only use.

Take a heavy turret in the last stand. Today `heavy` is true, so `partFireReady` gets 100 and 30, the width becomes 5, and a fan of `kMediumShot` leaves at speed 2.4 with a spread of 20.0. With the table, the row gives the same 100 and 30, `lastStandShots` is 5, and the kind, speed and spread are the same values. In any other phase in which it fires, the old code picks 3 and the row's `shots` is 3.

Now take a light gun in the last stand. Today it goes to the other branch: bases 60 and 10, then one `kSmallShot` at 2.8 with a spread of 0.0, without looking at the phase. In the new code the phase is read for every gun, so the light row states 1 for both `shots` and `lastStandShots`, and the result is still one shot. The extra read goes through `fortressPhase`, which takes the part as const, so it leaves the part alone.

The firing order must not shift, because the game records its input for replays and a different sequence of fire decisions could throw a replay off. I therefore keep the sequence in `runGun` as it is: the muzzle checks come first and reset `fireTimer`, then `partFireReady` is asked once with `kGunMix` and `rankAtSpawn`, then the fan is fired, and `workShort` is set last. Its value of 8 becomes a named constant, since both guns show their firing image for the same time.

The pieces that are not guns need care in the null case. The dock gate's images start at 5 and the radar's is 4, so neither matches a row. Set-up skips them as it does now, `runDeckPiece` falls through to its existing dock gate and radar branches, and on destruction they are freed because the lookup returns null. That is the same outcome as the negated pair of predicates in the present condition.

For a gun that is destroyed while the hull still stands, the image is still one of its own two, whether or not it was showing the firing image at that moment. An image of 1 finds the heavy row just as `isHeavy` accepts it today, so the piece goes on to `wreckGun`. The tests for a missing or destroyed hull stay ahead of the lookup in the same condition.

A test should pin down that nothing moved: a heavy turret sends out three shots in the broadside and five in the last stand, a light gun sends out one in both, and each gun keeps its shot kind and speed. It is also worth checking that a destroyed light gun showing image 3 becomes a wreck while the radar is freed. A replay comparison across the fortress fight, if the project's tools have one for this stage, would probably be the strongest check of the timing.

@@ -20,14 +20,63 @@
 constexpr int16_t kWrecked = 4;
 constexpr int32_t kGunMix = 80;
 
+// All that tells one gun of the deck from another.
 struct GunBuild {
+    int32_t restImage;  // the image after it shows as the gun fires
     int32_t hitPointBase;
     int16_t radius;
     double turnRate;
     double reach;  // muzzle ahead of the pivot
+    int32_t fireInterval;  // the bases partFireReady takes
+    int32_t firePhase;
+    int32_t shotKind;
+    double shotSpeed;
+    int shots;           // in one fan
+    int lastStandShots;  // in one fan during the last stand
+    double spread;       // angle units between neighbouring shots
 };
-constexpr GunBuild kHeavy = {1000, 36, 1.6, 44.0};
-constexpr GunBuild kLight = {300, 20, 3.0, 22.0};
+constexpr GunBuild kGuns[] = {
+    {
+        .restImage = kHeavyTurret,
+        .hitPointBase = 1000,
+        .radius = 36,
+        .turnRate = 1.6,
+        .reach = 44.0,
+        .fireInterval = 100,
+        .firePhase = 30,
+        .shotKind = kMediumShot,
+        .shotSpeed = 2.4,
+        .shots = 3,
+        .lastStandShots = 5,
+        .spread = 20.0,
+    },
+    {
+        .restImage = kLightGun,
+        .hitPointBase = 300,
+        .radius = 20,
+        .turnRate = 3.0,
+        .reach = 22.0,
+        .fireInterval = 60,
+        .firePhase = 10,
+        .shotKind = kSmallShot,
+        .shotSpeed = 2.8,
+        .shots = 1,
+        .lastStandShots = 1,
+        .spread = 0.0,
+    },
+};
+constexpr int16_t kFlashFrames = 8;  // how long the firing image shows
+
+// A deck piece is told by its image, and each gun owns two: the rows run in image order, share
+// none and end before the radar's.
+static_assert([] {
+    int32_t nextFree = 0;
+    for (const GunBuild& b : kGuns) {
+        if (b.restImage < nextFree) return false;
+        nextFree = b.restImage + 2;
+    }
+    return nextFree <= kRadar;
+}());
 
 constexpr double kRadarSpin = 4.0;
 constexpr double kRadarSpinLastStand = 14.0;
@@ -41,12 +90,12 @@
 constexpr int32_t kBoatImages = 8;
 constexpr HitCircle kBoatHull[] = {{20, -18, 0}, {20, 18, 0}};
 
-bool isHeavy(const EnemyPart& p) {
-    return p.imageIndex == kHeavyTurret || p.imageIndex == kHeavyTurret + 1;
-}
-
-bool isLight(const EnemyPart& p) {
-    return p.imageIndex == kLightGun || p.imageIndex == kLightGun + 1;
+// The build of a deck piece that is a gun; null for the radar, the dock gate and a wreck.
+const GunBuild* gunBuildOf(const EnemyPart& p) {
+    for (const GunBuild& b : kGuns) {
+        if (p.imageIndex == b.restImage || p.imageIndex == b.restImage + 1) return &b;
+    }
+    return nullptr;
 }
 
 void setUpGun(EnemyPart& p, const GunBuild& b) {
@@ -58,10 +107,10 @@
 }
 
 // Fields: frames of the firing image left in workShort.
-void runGun(EnemyPart& p, const GunBuild& b, int32_t restImage) {
+void runGun(EnemyPart& p, const GunBuild& b) {
     attachToOwner(p);
     p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, b.turnRate);
-    p.imageIndex = p.workShort > 0 ? restImage + 1 : restImage;
+    p.imageIndex = p.workShort > 0 ? b.restImage + 1 : b.restImage;
     if (p.workShort > 0) p.workShort -= 1;
     double muzzleX = 0.0, muzzleY = 0.0;
     muzzleOf(p, b.reach, muzzleX, muzzleY);
@@ -70,15 +119,10 @@
         p.fireTimer = 0;
         return;
     }
-    const bool heavy = restImage == kHeavyTurret;
-    if (!partFireReady(kGunMix, p, heavy ? 100 : 60, heavy ? 30 : 10, p.rankAtSpawn)) return;
-    if (heavy) {
-        const int width = fortressPhase(p) == kLastStand ? 5 : 3;
-        fireFanUnlessBlocked(kMediumShot, muzzleX, muzzleY, 2.4, p.drawAngle, width, 20.0);
-    } else {
-        fireFanUnlessBlocked(kSmallShot, muzzleX, muzzleY, 2.8, p.drawAngle, 1, 0.0);
-    }
-    p.workShort = 8;
+    if (!partFireReady(kGunMix, p, b.fireInterval, b.firePhase, p.rankAtSpawn)) return;
+    const int shots = fortressPhase(p) == kLastStand ? b.lastStandShots : b.shots;
+    fireFanUnlessBlocked(b.shotKind, muzzleX, muzzleY, b.shotSpeed, p.drawAngle, shots, b.spread);
+    p.workShort = kFlashFrames;
 }
 
 void wreckGun(EnemyPart& p) {
@@ -113,10 +157,8 @@
 }
 
 void runDeckPiece(EnemyPart& p) {
-    if (isHeavy(p)) {
-        runGun(p, kHeavy, kHeavyTurret);
-    } else if (isLight(p)) {
-        runGun(p, kLight, kLightGun);
+    if (const GunBuild* gun = gunBuildOf(p)) {
+        runGun(p, *gun);
     } else if (p.imageIndex >= kDockGate && p.imageIndex <= kDockGateOpen) {
         runDockGate(p);
     } else {
@@ -150,13 +192,12 @@
     if (p.state == kStateSpawned) {
         p.visibleMargin = 64;
         p.hitClass = 0;
-        if (isHeavy(p)) setUpGun(p, kHeavy);
-        if (isLight(p)) setUpGun(p, kLight);
+        if (const GunBuild* gun = gunBuildOf(p)) setUpGun(p, *gun);
         p.state = kStateActive;
     }
     if (p.state == kStateDestroyed) {
         const Enemy* hull = partOwner(p);
-        if (hull == nullptr || hull->state >= kStateDestroyed || !(isHeavy(p) || isLight(p))) {
+        if (hull == nullptr || hull->state >= kStateDestroyed || gunBuildOf(p) == nullptr) {
             p.state = kStateFree;
             return;
         }
